Triples are positions into the point lists as the caller gave them, dropped points included. The triangulator tests never check this properly. Where a loop repeats a point, the repeat is its last point, so a mix-up between a point's place among the kept points and its place in the given list would go unnoticed. Please cover polygons and regions with holes where repeats, or a hole without area, come ahead of points that triangles use. The region tiling check should also accept such loops, and the rule deciding which points are kept needs direct cases of its own.

A Triple holds positions into the list the caller passed, and the triangulator first drops points that lie within 1e-9 of the last kept one. Two numberings therefore exist inside it: a point's index among the kept points, and its position in the given list. Returning the first where the second is due is the natural mistake here, and the tests should be able to catch it.

Today they cannot. In the table for plain polygons, the row "square closed by its first point" has its repeat at position 4, after the four real corners. The kept positions are 0, 1, 2 and 3, which are also the kept indices. Both numberings agree, so the row passes whichever one the code returns.

The test for holes has the same blind spot. Its closed hole gets its extra point from `closed.push_back(hole.front())`, and it is the only hole in that call. Nothing follows the dropped point, so checking that every position is below 8 says only that the repeat itself is unused. It says nothing about how later positions are counted.

The smallest example that separates the numberings is the triangle (0, 0), (0, 0), (1, 0), (0, 1). The kept positions are 0, 2 and 3, so the expected triple is {0, 2, 3}. A result in kept indices would be {0, 1, 2}, which names the origin twice and has area 0 instead of 0.5. I pin the triple outright, because the existing triangle rows already fix {0, 1, 2} for the counter-clockwise order and {2, 1, 0} for the clockwise one.

A clockwise triangle with its second point doubled goes beside it. Its kept positions are 0, 1 and 3, and the reversed triple is {3, 1, 0}. This checks that the reversal works on given positions too. An L shape with two doubled corners carries the case past a single triangle: eight points are given, six are kept, and four triangles are due.

For these rows `expectCounterClockwiseCover` also needs to look at which positions are named. Area alone cannot tell position 0 from its exact copy at position 1, since both have the same coordinates. I compare each position with what `distinctLoop` keeps. A binary search suits this, because the kept positions come in the order of the points and are therefore ascending.

`expectTiling` is the stronger check, as it balances every loop edge against the triangles' edges, but it cannot take a repeated point. It builds edges from all consecutive points of a loop and asserts `points.size() + 2 * holes.size() - 2` triangles. For the square with the closed hole that is 9 + 2 − 2 = 9, while the test rightly expects 8. With the two flat loops as holes it would ask for 4 + 5 + 4 − 2 = 11 triangles, where 2 is the right answer.

So I separate the two roles that `points` plays there. Every point of every loop still goes into `points`, because positions count through the loops as given. The edges and the expected count come from the kept positions, shifted by where the loop starts. A hole whose area is at most `kAreaTolerance` adds its points to the numbering but no edges, no area and no count, which is what the header promises for such a hole.

For loops without repeats, `kept` is simply every index in turn, so the same edges and the same count come out as before. The winding rule for swapping an edge is untouched. No existing row gets a weaker check, because `keptPoints` equals `points.size()` and `keptHoles` equals `holes.size()` whenever nothing is dropped and every hole has area.

The alternative is to clean the loops in the test before handing them to the helper. That would lose exactly what I want to check, because the cleaned lists have no gaps in their numbering. Another option is a second helper for loops with repeats, but it would duplicate the edge balance. Teaching the existing helper the contract is smaller and lets every row use it.

The new tiling row puts repeats at the start, middle and end of loops, with a two-point hole between two real ones. It gives 20 points in all, of which 12 are kept for triangles, in two holes with area, so 12 + 4 − 2 = 14 triangles are due. The present count would ask for 20 + 6 − 2 = 24. I choose corners so that no three points from different loops lie on one line, because the helper demands strictly positive areas and the row should test numbering, not near-degenerate clipping.

Taking the expected positions from `distinctLoop` has one weakness: if that function were wrong, the helper and the triangulator could be wrong together. I answer this in two ways. First, `distinctLoop` gets a table of its own with literal positions. It covers repeats at the start, in the middle and at the end, and a loop closed by its first point. It also covers steps of 6e-10, where the second point is dropped but the third is kept because it lies 1.2e-9 from the last kept one, and a return to an earlier point that is not a neighbour, where all six points must stay.

Second, the test for skipped loops gets one case with literal positions for a region. The outer square has its first corner doubled and takes positions 0 to 4. The two flat loops take 5 to 9, and the closed hole takes 10 to 14. The triples must name exactly 0, 2, 3, 4 and 10 to 13. Every kept loop edge belongs to a triangle, so each kept corner has to appear, and comparing the whole set is fair. This needs `std::set`, hence the extra include.

I also run the tiling check over the two results that test already computes, `alone` and `triangles`, while keeping their size and bound checks. I leave the order of triples inside larger results unpinned, since the contract promises a cover and not an order. A single point, or a list made only of copies of one point, stays out of the `distinctLoop` table as well: the triangulator only needs to know that fewer than three remain, so I do not fix the exact answer there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,16 @@
     return (p[t[1]] - p[t[0]]).cross(p[t[2]] - p[t[0]]) / 2;
 }
 
-// Every triangle is counter-clockwise and together they cover the polygon's area exactly once.
+// Every triangle is counter-clockwise and names only points that distinctLoop keeps, and together
+// they cover the polygon's area exactly once.
 void expectCounterClockwiseCover(const std::vector<Vec2>& points,
                                  const std::vector<Triple>& triangles) {
+    const std::vector<std::size_t> kept = Triangulator::distinctLoop(points);
     double total = 0;
     for (const Triple& t : triangles) {
+        for (const std::size_t position : t) {
+            EXPECT_TRUE(std::ranges::binary_search(kept, position)) << position;
+        }
         EXPECT_GE(area(points, t), 0) << t[0] << ' ' << t[1] << ' ' << t[2];
         total += area(points, t);
     }
@@ -59,6 +65,13 @@
         {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, {{2, 1, 0}}},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, {}},
         {"square closed by its first point", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2, {}},
+        // Repeats ahead of other vertices: the triples still name positions in the list as given.
+        {"triangle repeating its first point", {{0, 0}, {0, 0}, {1, 0}, {0, 1}}, 1, {{0, 2, 3}}},
+        {"clockwise triangle with a repeat", {{0, 0}, {0, 1}, {0, 1}, {1, 0}}, 1, {{3, 1, 0}}},
+        {"L shape with repeats",
+         {{0, 0}, {20, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 10}, {10, 20}, {0, 20}},
+         4,
+         {}},
         // While it is collinear, vertex 1 cannot be an ear: the first ear is clipped at vertex 0.
         {"collinear vertices", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, {{4, 0, 1}}},
         {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 4, {}},
@@ -85,24 +98,31 @@
 // The triangles tile the region: each counter-clockwise with its centre inside the outer loop
 // and outside every hole, their areas summing to the region's, and every loop edge used once
 // the way that keeps the region on its left, every other edge once each way, so that nothing is
-// covered twice and nothing left out.
+// covered twice and nothing left out. Positions count through the loops as given, but a loop's
+// edges join only the points that distinctLoop keeps, and a hole without area has no edges.
 void expectTiling(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes,
                   const std::vector<Triple>& triangles) {
     std::vector<Vec2> points;
     std::map<std::pair<std::size_t, std::size_t>, int> edges;
     double expected = 0;
+    std::size_t keptPoints = 0, keptHoles = 0;
     for (std::size_t k = 0; k <= holes.size(); ++k) {
         const std::vector<Vec2>& loop = k == 0 ? outer : holes[k - 1];
+        const std::size_t start = points.size();
+        points.insert(points.end(), loop.begin(), loop.end());
         const double loopArea = Triangulator::signedArea(loop);
+        if (k > 0 && std::abs(loopArea) <= kAreaTolerance) continue;
+        const std::vector<std::size_t> kept = Triangulator::distinctLoop(loop);
+        keptPoints += kept.size();
+        if (k > 0) ++keptHoles;
         expected += k == 0 ? std::abs(loopArea) : -std::abs(loopArea);
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            std::pair edge{points.size() + i, points.size() + (i + 1) % loop.size()};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::pair edge{start + kept[i], start + kept[(i + 1) % kept.size()]};
             if ((loopArea > 0) != (k == 0)) std::swap(edge.first, edge.second);
             --edges[edge];
         }
-        points.insert(points.end(), loop.begin(), loop.end());
-    }
-    ASSERT_EQ(triangles.size(), points.size() + 2 * holes.size() - 2);
+    }
+    ASSERT_EQ(triangles.size(), keptPoints + 2 * keptHoles - 2);
     double total = 0;
     for (const Triple& t : triangles) {
         const Vec2 centre = (points[t[0]] + points[t[1]] + points[t[2]]) / 3;
@@ -196,6 +216,12 @@
         {"two holes bridged to one corner",
          {{0, 0}, {100, 0}, {100, 20}, {51, 20}, {50, 10}, {49, 20}, {0, 20}},
          {rectangleLoop({40, 1}, {45, 3}), rectangleLoop({38, 13}, {43, 17})}},
+        // Each repeat, and the hole without area, shifts the positions of the points after it.
+        {"repeated points and a hole without area",
+         {{0, 0}, {0, 0}, {20, 0}, {20, 10}, {20, 10}, {0, 10}, {0, 0}},
+         {{{3, 2}, {3, 2}, {6, 2}, {6, 5}, {3, 5}},
+          {{9, 1}, {10, 1}},
+          {{12, 3}, {17, 3}, {17, 7}, {17, 7}, {12, 7}, {12, 3}}}},
     };
     for (const auto& row : rows) {
         for (const bool turnOuter : {false, true}) {
@@ -229,6 +255,20 @@
         Triangulator::triangulateWithHoles(square, std::vector<std::vector<Vec2>>{closed});
     EXPECT_EQ(triangles.size(), 8U);
     for (const Triple& t : triangles) EXPECT_LT(std::ranges::max(t), 8U);
+    expectTiling(square, flat, alone);
+    expectTiling(square, {closed}, triangles);
+
+    // Dropped points still count: the outer loop with its first corner doubled takes positions 0
+    // to 4, the flat loops 5 to 9 and the closed hole 10 to 14.
+    std::vector<Vec2> doubled = square;
+    doubled.insert(doubled.begin(), square.front());
+    std::vector<std::vector<Vec2>> shifted = flat;
+    shifted.push_back(closed);
+    const auto tiles = Triangulator::triangulateWithHoles(doubled, shifted);
+    std::set<std::size_t> named;
+    for (const Triple& t : tiles) named.insert(t.begin(), t.end());
+    EXPECT_EQ(named, (std::set<std::size_t>{0, 2, 3, 4, 10, 11, 12, 13}));
+    expectTiling(doubled, shifted, tiles);
 
     // Holes overlapping each other and the outer loop break the contract; the clipping still
     // ends, with one triangle per point and two per hole, less two.
@@ -236,6 +276,30 @@
                                                      reversed(rectangleLoop({4, 4}, {8, 8})),
                                                      rectangleLoop({8, 8}, {12, 12})};
     EXPECT_EQ(Triangulator::triangulateWithHoles(square, overlapping).size(), 20U);
+}
+
+// The positions kept here are the ones that the triples of both triangulations may name.
+TEST(DistinctLoop, KeepsThePositionOfTheFirstOfEachRunOfRepeats) {
+    const struct {
+        const char* name;
+        std::vector<Vec2> points;
+        std::vector<std::size_t> kept;
+    } rows[] = {
+        {"nothing", {}, {}},
+        {"all distinct", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},
+        {"first point three times", {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}}, {0, 3, 4}},
+        {"near repeat in the middle", {{0, 0}, {1, 0}, {1, 1e-10}, {0, 1}}, {0, 1, 3}},
+        {"last point twice", {{0, 0}, {1, 0}, {0, 1}, {0, 1}}, {0, 1, 2}},
+        {"closed by its first point", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {0, 1, 2}},
+        // The third point is 6e-10 from the dropped second, but 1.2e-9 from the last kept one.
+        {"small steps", {{0, 0}, {6e-10, 0}, {1.2e-9, 0}, {1, 0}, {0, 1}}, {0, 2, 3, 4}},
+        // Only neighbours are compared: coming back to (1, 1) later is no repeat.
+        {"bow", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Triangulator::distinctLoop(row.points), row.kept);
+    }
 }
 
 TEST(PolygonPredicates, SignedAreaContainsAndPointInTriangle) {
